The manifest records each source's size and time of writing at conversion, but `store list` and `store verify` never compare these with the source as it is now. Users can't tell which meshes are out of date, or which entries `store prune --missing-sources` would forget. `store list` should accept `--missing-sources` and `--changed-sources` to print just such entries; given both, it prints entries that match either. `store verify` should accept `--sources` to report missing or changed sources as faults that name the source and its mesh. Without these flags, output and exit status stay as they are.

`list` loops over `store.getEntries()` and prints a line for every entry, either its JSON or its mesh path, face counts and source. It takes no account of what has become of the source. `verify` only asks, for an entry, whether its mesh file is among those that were found. A store can therefore pass `verify` with 0 faults although half of its sources have been rewritten since they were converted.

The information needed is already there. A `StoreEntry` carries `stamp`, the `FileStamp` of the file when it was converted, and `System::getStamp` gives the same pair of size and time for the file as it is now. `FileStamp` has an `operator==`, so the comparison is one expression. Conversion already looks for an entry whose source hasn't changed since, so the stamp is the program's own measure of being up to date, and I don't need to read or hash any source.

The only use of a missing source among these lines is in `prune`, which skips an entry when `options.missing_sources` is set and `FileUtils::fileExists(entry.source)` is false. That drops the entry from the manifest. A user who wants to know beforehand which entries are affected should be able to ask `list` with the same word, so I give `list` a `--missing-sources` flag that writes to the same field. Sharing it is safe because one run executes one part, and `json` and the others already live in one `StoreOptions`.

For that preview to be honest, both parts must ask the same question. I move the `fileExists` call into a small `isSourceMissing` and have `prune` call it too. Its result for `prune` is the same as today. The alternative, treating an empty result of `getStamp` as missing, would differ in one case: `getStamp` gives nothing for what isn't a file, while `fileExists` also accepts a directory. `list` would then show an entry that `prune` keeps.

`isSourceChanged` covers the remaining cases. It returns true when there is no stamp or when the stamp differs from the recorded one. A directory that now stands at the source's path thus counts as changed, which is reasonable, since something is there but it isn't what was converted. A source that is absent would satisfy this function as well, so each caller asks `isSourceMissing` first. This order keeps the two states apart.

The filters of `list` are two flags and not one, because the remedies differ: a changed source is converted again, a missing one is forgotten or brought back. It also means that the format of the lines can stay as it is. A single flag for both states would have to add the reason to each line, and the JSON object from `toJson` has no place for it. When both flags are given, an entry is printed if it matches either, as a person asking for both would expect. With neither flag, `isListed` returns true before it touches the file system, so a plain `list` costs no more than now.

Take a store of three entries, where `/a/crate.obj` is untouched, `/a/lamp.obj` was recorded with a size of 1200 bytes and now has 1350, and `/a/door.obj` no longer exists. Today `list` can only print three lines. With `--changed-sources` it prints the line of `/a/lamp.obj`, with `--missing-sources` that of `/a/door.obj`, and with both it prints these two. Without a filter it still prints all three.

For `verify` I make the comparison optional. A fault there makes the command fail, and a store is whole without its sources: they may lie on a machine other than the one that checks it. Turning the comparison on by default would make a healthy store fail there. With `--sources` on the same example, and all meshes intact, `verify` reports two faults, one that `/a/lamp.obj` has changed and one that `/a/door.obj` is missing, and its summary ends in "2 faults". Without the flag the summary ends in "0 faults", as today.

Both messages start with the source and name the mesh path. The entries are keyed by source and settings, so one source can have several entries, and each is reported by itself. Naming the mesh tells these lines apart where the settings gave different meshes. The existing fault for a missing mesh starts with the mesh path, so it isn't confused with the new ones. If both the mesh and the source of an entry are gone, both faults are reported, because they are separate facts.

I put the comparison in a loop of its own after the one over the meshes. Sources can lie on a slow network drive, and the progress line would otherwise keep showing the last mesh that was read. The new loop shows a counter and the file name of the source. It leaves the `done` argument of `Progress::show` at its default, since the mesh loop has already run its fraction up towards 1, and starting it again from 0 would probably confuse the estimate of the remaining time. The faults go through the existing `report`, which clears the line first and counts them.

One limit belongs in the help text. The stamp compares size and time, not content, so a source that was copied or checked out again with a new time counts as changed although its bytes are equal. The descriptions of `--changed-sources` and `--sources` therefore speak of another size or time. Both flags that look for absent sources say "as seen from this machine", the phrase that `prune` already uses.

A test should convert three small files into a store, rewrite one with a different size and delete another. It should pin the lines of `list` for each flag, for both together and for none, and check that `--json` is filtered in the same way. For `verify` it should check that the command succeeds without `--sources`, and that with it there are exactly two faults and a failing exit status. A last case should compare the entries of `list --missing-sources` with those that `prune --missing-sources` drops.

@@ -25,7 +25,12 @@
 struct StoreOptions {
     std::string folder;
     bool json = false;
+    // `list` prints only the entries of such sources, `prune` forgets them.
     bool missing_sources = false;
+    // `list` prints only the entries of such sources.
+    bool changed_sources = false;
+    // `verify` takes missing and changed sources for faults.
+    bool check_sources = false;
     bool dry_run = false;
     double older_than = 24;
 };
@@ -38,16 +43,39 @@
     return store;
 }
 
+// Whether nothing is at the path of the source. `list`, `verify` and `prune` must agree on this: the
+// first shows what the last would forget.
+bool isSourceMissing(const StoreEntry& entry) {
+    return !FileUtils::fileExists(entry.source);
+}
+
+// Whether the source isn't the file that was converted, judged by its size and time alone. Also true
+// for a missing source, so `isSourceMissing` is to be asked first.
+bool isSourceChanged(const StoreEntry& entry) {
+    const auto stamp = System::getStamp(entry.source);
+    return !stamp || !(*stamp == entry.stamp);
+}
+
 // ---- list --------------------------------------------------------------------------------------------------------
 
+// Without a filter every entry is listed, and no source is looked at. With both filters an entry
+// needs to match only one of them.
+bool isListed(const StoreOptions& options, const StoreEntry& entry) {
+    if (!options.missing_sources && !options.changed_sources) return true;
+    if (isSourceMissing(entry)) return options.missing_sources;
+    return options.changed_sources && isSourceChanged(entry);
+}
+
 void list(const StoreOptions& options) {
-    // Each entry gives one line: either its JSON or its mesh path, face counts and source.
+    // Each listed entry gives one line: either its JSON or its mesh path, face counts and source.
     const MeshStore store = open(options);
-    for (const auto& [key, entry] : store.getEntries())
+    for (const auto& [key, entry] : store.getEntries()) {
+        if (!isListed(options, entry)) continue;
         printResult(options.json
                         ? toJson(entry)
                         : store.getMeshPath(entry.checksum) + "  " +
                               Text::faceCounts(entry.vertices, entry.triangles, entry.quads) + "  " + entry.source);
+    }
 }
 
 // ---- verify ------------------------------------------------------------------------------------------------------
@@ -81,6 +109,21 @@
         // source.
         if (!present.contains(path)) report(path + ": is missing; it is the mesh of " + entry.source);
     }
+    // Only on request: a store is whole without its sources, which may lie on another machine.
+    if (options.check_sources) {
+        std::uint64_t compared = 0;
+        for (const auto& [key, entry] : store.getEntries()) {
+            ++compared;
+            // No fraction here: the meshes have used it up already.
+            progress.show("[" + std::to_string(compared) + "/" + std::to_string(store.getEntries().size()) + "] " +
+                          Text::fileName(entry.source));
+            const std::string path = store.getMeshPath(entry.checksum);
+            if (isSourceMissing(entry))
+                report(entry.source + ": is missing; " + path + " was made from it");
+            else if (isSourceChanged(entry))
+                report(entry.source + ": has changed since " + path + " was made from it");
+        }
+    }
     progress.clear();
     printResult(Text::count(files.meshes.size(), "mesh", "meshes") + ", " +
                 Text::count(store.getEntries().size(), "source", "sources") + ", " +
@@ -99,7 +142,7 @@
     for (const auto& [key, entry] : store.getEntries()) {
         // With `--missing-sources`, an entry whose source isn't there is dropped from the manifest
         // and its mesh is no longer wanted.
-        if (options.missing_sources && !FileUtils::fileExists(entry.source)) continue;
+        if (options.missing_sources && isSourceMissing(entry)) continue;
         kept.push_back(&entry);
         wanted.insert(store.getMeshPath(entry.checksum));
     }
@@ -146,8 +189,15 @@
     };
     CLI::App* const list_part = add("list", "Prints each mesh file with the file that it was converted from.");
     list_part->add_flag("--json", options->json, "Print the entries of the manifest, an object of JSON on each line");
+    list_part->add_flag("--missing-sources", options->missing_sources,
+                        "Print only entries whose source isn't there, as seen from this machine");
+    list_part->add_flag("--changed-sources", options->changed_sources,
+                        "Print only entries whose source has another size or time than when it was converted");
     CLI::App* const verify_part = add(
         "verify", "Reads every mesh, compares its content with its name, and looks for the meshes of the manifest.");
+    verify_part->add_flag("--sources", options->check_sources,
+                          "Also report sources that aren't there, as seen from this machine, or have another size or "
+                          "time than when they were converted");
     CLI::App* const prune_part = add("prune", "Removes the meshes that no source is converted to any more.");
     prune_part->add_flag("--missing-sources", options->missing_sources,
                          "Also forget sources that aren't there, as seen from this machine");
